Checking issued documents costs one database query per document, so a check over a long register sends as many queries as it has documents. That is needless work, because the rows can be asked for together. The reported progress is also wrong when a document's row has been deleted meanwhile: the count stands still for that key and stays behind the total until the end. We want the check to need far fewer queries, and progress to count the keys already dealt with, whether or not their row still exists. Which documents are checked, mended and reported as faulty should stay the same, as should stopping and read errors.

`checkDocuments` walks over `keys` and calls `readIssued` inside the loop with a vector that holds one key. The number of calls therefore equals the number of keys. `readIssued` takes a whole vector of keys and returns the rows in their order, leaving out those that are gone, so it is already made for asking about many documents at once. The loop does not use that.

The second weakness is in the call to `progress`. It passes `check.checked` as the work done and `keys.size()` as the total, but the two count different things. `check.checked` grows only when a row came back, while the total includes keys whose row has been deleted. Each deleted row leaves the reported count one further behind, and it never catches up.

A small example shows this. Take the keys 4, 5 and 6, where row 5 has been deleted. Today `progress` receives 0 of 3, then 1 of 3, then 1 of 3 again, because key 5 adds nothing to `check.checked`. If I pass the position in `keys` instead, it receives 0, 1 and 2 of 3. `check.checked` is 2 in both cases, which is right, because two documents were really looked at. When no row is gone and each key yields one row, the position and `check.checked` are equal before each key, so progress is reported exactly as today.

The simplest way to save queries would be to read all rows before the loop. I decide against it for two reasons. The rows of a long register would all sit in memory, and a row read at the start could be very old by the time its file is opened, since reading and hashing PDFs is probably the slow part. One huge list of keys might also run into SQLite's limit on bound values, depending on how `readIssued` builds its statement. Batches of 100 avoid this and still remove nearly all of the queries: 250 keys need 250 calls to `readIssued` today and three afterwards, for 100, 100 and 50 keys.

Within a batch I have to match rows to keys, because a deleted key has no row and the positions in the two vectors can then differ. I could walk both vectors side by side, but that depends on the order and on how a key that occurs twice is returned. A `std::unordered_map` from key to `IssuedRow` is simpler to reason about. Each key is looked up on its own, a repeated key finds its row again and is counted again as it is today, and a missing entry means that the row is gone. The faults are still collected in the order of `keys`, because the outer loop still follows that vector.

The order of asking and reading matters. Today `progress` is asked before the key is read, so a check that is stopped at once touches neither the database nor a file. I keep that by asking first and reading the next batch only afterwards, when the position is a multiple of the batch size. `progress` is still called once before each key, not once per batch, so the clerk can stop between any two documents. At most, a stop leaves some rows of the current batch read in vain.

Read errors keep their meaning: the error is returned and the findings so far are dropped. The only difference is when an error appears. If the row of the 150th key cannot be read, the check fails today after 149 documents, whereas in future it fails when the second batch is read, after 100. The caller gets an error in both cases. Files that were already mended by then stay mended on disk, as they do now.

Batching has one price. A row may be deleted after its batch was read and before its file is checked, for instance if `progress` lets the user interface handle events. Such a document is then still checked from the row as it was read. I find this acceptable, because the window is at most 100 documents long, and the check only compares a file with a hash and restores a copy that matches it. Nothing is written to the database from the older row.

The interface stays as it is. `checkDocuments` keeps its signature, so the dialog that passes its own progress function and the tests that pass `base::unwatched` need no change. The batch size and the helper that reads a batch belong in the unnamed namespace next to `stateOf`, which itself needs no change. The comment at the top says that the check goes one key at a time, and the comment in the loop says that progress is asked with the rows checked so far. Both become false and have to be reworded.

A test should use more than 100 keys, so that the batch boundary is crossed, and expect `checked` to match the number of rows and a fault just after the boundary to be found. A second test should include a key without a row, record the values that `progress` receives, and expect them to rise by one each time while `checked` leaves that key out. A third should return false on the first call and expect `isStopped` to be set with `checked` at 0.

@@ -1,10 +1,14 @@
 /*
- * Checks issued documents against their stored hashes, one key at a time, and fills in what the
+ * Checks issued documents against their stored hashes, their rows read in batches, and fills in what the
  * first folder lacks from whole copies in the others. The result gathers how many were checked,
  * the faults, how many were mended and whether progress was stopped; words() turns it into the
  * clerk's message.
  */
 #include "slips/issued/document_check.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,31 @@
 
 namespace
 {
+
+/// How many rows are read with one call. Enough to make the queries few, and not so many that a row is
+/// long out of date when its file is looked at.
+constexpr std::size_t RowsAtOnce = 100;
+
+using RowsByKey = std::unordered_map<qint64, IssuedRow>;
+
+/// The rows of the next \a keys from the position \a first on, RowsAtOnce at most. A key whose row is gone
+/// has no entry.
+base::Result<RowsByKey> readBatch(db::Connection &connection, const std::vector<qint64> &keys,
+                                  std::size_t first)
+{
+    const std::size_t last = std::min(first + RowsAtOnce, keys.size());
+    const std::vector<qint64> wanted(keys.begin() + std::ptrdiff_t(first),
+                                     keys.begin() + std::ptrdiff_t(last));
+    auto rows = readIssued(connection, wanted);
+    if (!rows)
+        return rows.error();
+    RowsByKey batch;
+    for (IssuedRow &row : *rows) {
+        const qint64 key = row.key;
+        batch.insert_or_assign(key, std::move(row));
+    }
+    return batch;
+}
 
 DocumentState stateOf(const DocumentPlace &place, const QStringList &folders, int &mended)
 {
@@ -48,22 +77,29 @@
                                            const QStringList &folders, const base::Progress &progress)
 {
     DocumentCheck check;
-    for (const qint64 key : keys) {
-        // Asked before each key, with the rows checked so far; a stop keeps what was found, but a
-        // read error drops it.
-        if (!progress(check.checked, qint64(keys.size()))) {
+    RowsByKey batch;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        // Asked before each key, with the keys dealt with so far, those without a row among them; a
+        // stop keeps what was found, but a read error drops it.
+        if (!progress(qint64(at), qint64(keys.size()))) {
             check.isStopped = true;
             break;
         }
-        const auto rows = readIssued(connection, {key});
-        if (!rows)
-            return rows.error();
-        for (const IssuedRow &row : *rows) {
-            const DocumentState state = stateOf(row.place(), folders, check.mended);
-            if (state != DocumentState::Whole)
-                check.faulty.push_back({row, state});
-            ++check.checked;
+        // Read only after the question, so that a check stopped at once reads nothing.
+        if (at % RowsAtOnce == 0) {
+            auto next = readBatch(connection, keys, at);
+            if (!next)
+                return next.error();
+            batch = std::move(*next);
         }
+        const auto found = batch.find(keys[at]);
+        if (found == batch.end())
+            continue; // the row is gone: there is no hash to hold a file against
+        const IssuedRow &row = found->second;
+        const DocumentState state = stateOf(row.place(), folders, check.mended);
+        if (state != DocumentState::Whole)
+            check.faulty.push_back({row, state});
+        ++check.checked;
     }
     return check;
 }
